When a measurement through the rig fails, `Measure` hands back the bare result of the calculation. The rig adds nothing about why, though it knows the pair's problem, both cameras and both marks. A failed result should carry the reason in `vMessages`, without repeating one already there; the dialog fields and successful results stay as they are.

The neighbouring queries should also treat unusable input as having no answer. `Intersect` and `PixelPointing` should give nothing for non-finite pixels, `SitePosition` nothing for the invalid point or a non-finite one, and `PixelPointing` nothing for a camera id outside the catalogue.

`Measure` is a single line today: it builds the input and returns whatever `CalculateRange` gives. When `bOk` is false, the caller has only what the calculation chose to put in the result. The rig holds more than that. It has `m_problem` for a pair that cannot be measured, the two projections in `m_cameras`, and the two marks it was just given. None of this reaches the caller, who must guess whether the pair, one mark or the combination of marks is at fault.

The place for the explanation is `vMessages` in `RangeCalcResult`. It is already a list of texts raised on the way to a result, and it needs no new field. `strErrorSummary` is tempting, but it is one of the dialog's fields, defined as exactly what is shown, so putting a sentence there would change what users and tests see. I therefore leave every formatted field alone and append to the list only after a failure. A successful result returns before any of the new work, so it is the calculation's own result.

The first case is a rig that fails `CanMeasure`. Its reason is `m_problem`, and I use that text unchanged. `CalculateRange` may already report a product problem in the same words, so I look for an identical string in `vMessages` before appending. Take a default rig measured at (512, 512) and (500, 512). Under the present lines the caller gets the calculation's result for an input without cameras and nothing from the rig. Under the new lines `vMessages` also contains "no stereo pair is open", the text the constructor sets.

The second case is a pair that can be measured but whose marks fail. Here I check the marks one at a time, left before right, and report both when both are bad. A mark with a NaN or infinite coordinate is named first, because no camera can do anything with it. With a left mark of (NaN, 512) the message reads "the left mark (nan, 512.0) is not a pixel position" on the usual printf implementations. The text names the side and the coordinates, so the user knows which image to look at.

A finite mark can still have no ray. The product models answer `PixelToRay` with no value for a pixel outside their domain, so asking the projection again tells me exactly which side refused. I do this only when `productModels` is set. A catalogue camera always returns a direction, so the question would never find anything there. Its solver also reports trouble through the message sink, which `CalculateRange` deliberately keeps quiet. Casting a catalogue ray again outside the calculation could let such a message out to the user, and that would be a side effect of merely explaining a failure.

If both marks are sound, what remains is that no intersection was found in front of both cameras, and the message says so with both marks. For product models I add the distance at which the two lines pass, taken from `PairIntersector::MissDistance`. That number separates two common mistakes. A large distance suggests that the marks sit on different features, while a small one suggests that the lines do meet, but behind a camera, as happens when the two images are swapped. The distance is left out when there is none, for example for parallel rays. For catalogue cameras I leave it out for the same message-sink reason as above.

I considered running these checks before `CalculateRange` and returning early. That would mean filling a failed result by hand, including the formatted strings and `ptNewLastPos`, and copying rules that belong to the calculation. Explaining afterwards keeps the calculation as the only judge of success and costs something only on failure. The consequence is that `Measure` does not override a result that `CalculateRange` calls successful, whatever the marks were.

`Intersect` has a related gap. It checks `CanMeasure` and then passes the pixels straight to `PairIntersector`. A NaN coordinate probably either fails inside or travels through to a NaN point, depending on how the comparisons there are written. The function returns an optional precisely so that it can say there is no point, so I reject non-finite marks next to the `CanMeasure` check. Finite marks go the same way as before.

`SitePosition` forwards any point whenever `m_products` exists. A failed measurement reports its position as `CPoint3D::Invalid()`, three components of DBL_MAX, and these are finite numbers. Passed through a rotation and an offset, they probably come out as huge or infinite coordinates wrapped in an optional that claims to hold a position. With the new check, `Invalid()` gives no value, and so does a point with a NaN or infinite component. An ordinary point such as (3, 1, 0) is still handed to the product pair as it is.

`PixelPointing` gets the same check for a non-finite pixel at its top, so it covers the product and the catalogue branch alike. Its catalogue branch has a second hole: it treats only -1 as having no camera. The catalogue holds ids 0 to 13, and `LoadCatalogue` changes nothing but the stored id for any other. An id of 14 therefore passes the present test, and the model computes azimuth and elevation from default vectors. The azimuth correction is then added, and the caller receives a `Pointing` that no camera stands behind.

Asking `CatalogueEntryOf` whether the id has an entry covers -1 and every other id outside the catalogue with one condition, and it leaves the bounds to the catalogue itself. I prefer that to comparing with `kCameraCount` here, which would repeat the range in a second place. The dialog already handles an empty result from `PixelPointing`, so returning `std::nullopt` in more cases asks nothing new of it. Ids 0 to 13 behave as they do now.

No signature changes, and the new helpers stay in an unnamed namespace, so other files compile as they are. `base/Format.h` is already included, which gives me `StrFormat` for the texts. What a caller can notice is longer `vMessages` on failure and empty optionals where a meaningless value could come back. The comment at the top of the file describes how measuring works, so it should mention both.

Tests should pin the default rig's message in `vMessages` and that it appears only once. A product pair with a non-finite left mark should name the left side only. A successful `Measure` should still match `CalculateRange` on the same input, including its messages. For the optionals, a NaN pixel, `CPoint3D::Invalid()` and a hand-chosen id of 14 should each give no value, while a valid pixel with a valid camera still gives its pointing.

@@ -3,7 +3,8 @@
  * and the image database, the pair's projections and, when both products are usable, a
  * ProductStereoPair. A default rig carries the problem "no stereo pair is open"; Build makes a
  * working one. Each measurement copies the base input and adds the marks and last position, so
- * measuring never changes the rig.
+ * measuring never changes the rig. A measurement that fails carries the reason in its vMessages;
+ * the queries that return an optional give nothing for input that has no answer.
  */
 #include "stereo/StereoRig.h"
 
@@ -11,6 +12,10 @@
 #include "geometry/CameraModel.h"
 #include "stereo/PointUncertainty.h"
 #include "stereo/ProductStereo.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 bool operator==(const DecodedImageSizes& a, const DecodedImageSizes& b) {
     // Equal when both sizes are absent, or both present with the same width and height.
@@ -33,6 +38,71 @@
     return a.leftFile == b.leftFile && a.rightFile == b.rightFile && a.decoded == b.decoded &&
            a.options == b.options;
 }
+
+namespace {
+
+bool IsFinite(const ImagePoint& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether p is a place at all: finite, and not the invalid point of a failed measurement.
+bool IsPosition(const CPoint3D& p) {
+    return std::isfinite(p.m_dX) && std::isfinite(p.m_dY) && std::isfinite(p.m_dZ) &&
+           !(p == CPoint3D::Invalid());
+}
+
+std::string MarkText(Eye eye, const ImagePoint& mark) {
+    return StrFormat("the %s mark (%.1lf, %.1lf)", eye == Eye::Left ? "left" : "right", mark.x,
+                     mark.y);
+}
+
+// Why one mark alone cannot be measured; empty when nothing is wrong with it.
+std::string MarkProblem(const PairProjectionsResult& cameras, Eye eye, const ImagePoint& mark) {
+    if (!IsFinite(mark)) {
+        return MarkText(eye, mark) + " is not a pixel position";
+    }
+    // A catalogue camera always casts a ray, and casting it again could repeat its solver
+    // messages outside the calculation that collects them.
+    if (!cameras.productModels) {
+        return {};
+    }
+    const auto& camera = eye == Eye::Left ? cameras.left : cameras.right;
+    if (camera->PixelToRay(mark)) {
+        return {};
+    }
+    return MarkText(eye, mark) + " casts no ray: it lies outside the camera model's domain";
+}
+
+// Why a pair that has its cameras gave no point at the marks of input: the marks that are
+// unusable on their own, else that their rays do not meet.
+std::vector<std::string> MeasureProblems(const PairProjectionsResult& cameras,
+                                         const RangeCalcInput& input) {
+    const ImagePoint left{input.dLeftCol, input.dLeftRow};
+    const ImagePoint right{input.dRightCol, input.dRightRow};
+    std::vector<std::string> problems;
+    for (const Eye eye : {Eye::Left, Eye::Right}) {
+        const std::string problem = MarkProblem(cameras, eye, eye == Eye::Left ? left : right);
+        if (!problem.empty()) {
+            problems.push_back(problem);
+        }
+    }
+    if (!problems.empty()) {
+        return problems;
+    }
+    std::string text = "no point in front of both cameras where the rays of " +
+                       MarkText(Eye::Left, left) + " and " + MarkText(Eye::Right, right) + " meet";
+    // Far apart: the marks show different features; close: the lines meet behind a camera.
+    if (cameras.productModels) {
+        const auto miss = PairIntersector(input).MissDistance(left.x, left.y, right.x, right.y);
+        if (miss && std::isfinite(*miss)) {
+            text += StrFormat("; their lines pass %.3lf m apart", *miss);
+        }
+    }
+    problems.push_back(text);
+    return problems;
+}
+
+} // namespace
 
 StereoRig::StereoRig() : m_problem("no stereo pair is open") {}
 
@@ -102,12 +172,26 @@
 
 RangeCalcResult StereoRig::Measure(const ImagePoint& left, const ImagePoint& right,
                                    const CPoint3D& lastPosition) const {
-    return CalculateRange(Input(left, right, lastPosition));
+    const RangeCalcInput input = Input(left, right, lastPosition);
+    RangeCalcResult result = CalculateRange(input);
+    if (result.bOk) {
+        return result;
+    }
+    const std::vector<std::string> reasons =
+        CanMeasure() ? MeasureProblems(m_cameras, input) : std::vector<std::string>{m_problem};
+    for (const std::string& reason : reasons) {
+        // The calculation may have given the same reason already.
+        auto& messages = result.vMessages;
+        if (std::find(messages.begin(), messages.end(), reason) == messages.end()) {
+            messages.push_back(reason);
+        }
+    }
+    return result;
 }
 
 std::optional<CPoint3D> StereoRig::Intersect(const ImagePoint& left,
                                              const ImagePoint& right) const {
-    if (!CanMeasure()) {
+    if (!CanMeasure() || !IsFinite(left) || !IsFinite(right)) {
         return std::nullopt;
     }
     // The last position is left default because only the intersection is used.
@@ -116,10 +200,17 @@
 }
 
 std::optional<CPoint3D> StereoRig::SitePosition(const CPoint3D& pointInOutput) const {
-    return m_products ? m_products->SitePosition(pointInOutput) : std::nullopt;
+    // The position of a failed measurement is no place in the site frame either.
+    if (!m_products || !IsPosition(pointInOutput)) {
+        return std::nullopt;
+    }
+    return m_products->SitePosition(pointInOutput);
 }
 
 std::optional<Pointing> StereoRig::PixelPointing(Eye eye, const ImagePoint& pixel) const {
+    if (!IsFinite(pixel)) {
+        return std::nullopt;
+    }
     const bool right = eye == Eye::Right;
     // With product models, their pointing is used, with the azimuth corrections given when the
     // pair was built; a pixel they cannot point gives nothing, with no fallback to the catalogue
@@ -131,8 +222,9 @@
         return std::nullopt;
     }
     const CameraId id = CatalogueCamera(eye);
-    // -1 means the eye has no catalogue camera.
-    if (id == -1) {
+    // No entry: the eye has no catalogue camera (-1), or an id the catalogue does not know, for
+    // which the model below would stay unfilled.
+    if (CatalogueEntryOf(id) == nullptr) {
         return std::nullopt;
     }
     CameraModel model(id);
